When a level's difficulty cannot be measured, the result's note should say why. Today a route that fails its replay always gets the same sentence, whether the character died, got stuck, stopped short or won with too few stars, so whoever maintains the route must replay it by hand to find the bad tap. Keep that sentence, but follow it with how the replay ended and how many of the route's taps were given. Also, if the pipe or the process for the measure cannot be created, the note stays empty and the zero counts look like a real result. Those two cases need a note as well.

`measureDifficulty` replays the route first and goes on only if the last entry of `plan` is a win with three stars. Otherwise it sets `r.note` to one fixed sentence and returns. The condition combines three different situations: an empty plan, a last end that is not `Try::Won`, and a win whose `stars` is not 3. By the time the sentence is written, the code holds the `Try` that tells these apart, and it throws that information away.

Two later exits are worse, because they leave no note at all. If `::pipe(fds)` fails, the function returns `r` as it stands, with zero wins and an empty note. If `::fork()` fails, `pid` is -1, so the `pid > 0 &&` test skips the read and also skips the "crashed" note. `t` keeps its default zeros, and these are copied into `r.threeStars` and `r.wins`. `DifficultyResult` documents `note` as the reason why nothing could be measured, so a result with 500 tries, no wins and no note reads as a level nobody can win.

For the replay, I want a small function in the anonymous namespace that turns the plan and the route into a phrase. The information is already in `plan.back().end`: `kind`, `stars`, `cause`, `object` and `stopFrame`. Replaying again just to get a diagnosis would cost a second run for nothing new. Adding a field to `DifficultyResult` would mean changing the header and its callers, while `note` already exists for this purpose. I keep the present sentence as the beginning of the note, so code that looks for it at the start still finds it; only a comparison with the whole text would notice the difference.

The useful number for someone repairing a route is how many taps had been given. The size of the plan is not that number, because entries with `wait` set are places where the route does not tap. So I count the entries without `wait` and print the count against `route.taps.size()`. I phrase it as "with 3 of 5 taps given" and do not blame tap 3 outright, since the character may have landed safely after that tap and been carried on by something else. The level frame goes in as well when the end has one; for a stuck try I leave it out, because `stopFrame` is documented only for the next decision or the end.

Take a route of five taps whose third tap ends on a gear at level frame 431. Now the note is "the route does not win with three stars when replayed". With the change it continues with ": it dies at level frame 431 with 3 of 5 taps given (gear)". A replay that wins with two stars after all five taps, at frame 900, gives ": it wins with 2 of 3 stars at level frame 900 with 5 of 5 taps given". For a failed fork, the note goes from empty to "no process for the measure", while the counts stay at zero.

A few edges need care. An empty plan has no last entry, so it must be handled before `back()` is called. It can have several causes, so the phrase says only that the replay gave no places. `causeName` returns an empty string for `DeathCause::None`, so the brackets appear only when there is a cause to print. `Try::cause` is a plain int and probably holds the `DeathCause` value, which is worth checking where the try is filled in. `causeName` comes from `level/LevelOutcome.h`, so I include that header directly.

The failed pipe exit also returns without unmapping `shared`, unlike the normal end of the function. Since that branch gets a body for its note, it should release the mapping there too. In the fork case the function carries on to its normal end, so the existing cleanup still runs.

A test should pin down the replay notes: a route cut short by one tap should keep the old sentence at the start and report all of its remaining taps as given, and a route with no taps should report that the replay gave no places. A good route should still have an empty note. The pipe and fork failures are hard to provoke in a test, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "engine/testing/HeadlessApp.h"
+#include "level/LevelOutcome.h"
 #include "tools/levelcheck/LevelProbe.h"
 #include "tools/levelcheck/Tries.h"
 
@@ -392,6 +393,30 @@
     return plan;
 }
 
+/// How the replay that gave `plan` ended, in words, for the note of a route that does not win
+/// with three stars. Places the route waits on take no tap and are not counted as one.
+std::string replayEnd(const std::vector<PlanStep>& plan, const Route& route) {
+    if (plan.empty()) return "the replay gave no places";
+    const Try& end = plan.back().end;
+    const auto given =
+        std::count_if(plan.begin(), plan.end(), [](const PlanStep& s) { return !s.wait; });
+    const std::string taps = " with " + std::to_string(given) + " of " +
+                             std::to_string(route.taps.size()) + " taps given";
+    const std::string at = " at level frame " + std::to_string(end.stopFrame);
+    switch (end.kind) {
+        case Try::Won:
+            return "it wins with " + std::to_string(end.stars) + " of 3 stars" + at + taps;
+        case Try::Died: {
+            const std::string cause(causeName(static_cast<DeathCause>(end.cause)));
+            return "it dies" + at + taps + (cause.empty() ? "" : " (" + cause + ")");
+        }
+        case Try::Landed:
+            return "it stops on object " + std::to_string(end.object) + at + taps;
+        default:
+            return "it reaches no further place in time" + taps;
+    }
+}
+
 }  // namespace
 
 DifficultyResult measureDifficulty(vmq::testing::HeadlessApp& app, const Route& route, int sigmaMs,
@@ -402,7 +427,8 @@
     r.tries = opt.tries;
     const std::vector<PlanStep> plan = planOf(app, route, opt.seed, opt.horizon);
     if (plan.empty() || plan.back().end.kind != Try::Won || plan.back().end.stars != 3) {
-        r.note = "the route does not win with three stars when replayed";
+        r.note =
+            "the route does not win with three stars when replayed: " + replayEnd(plan, route);
         return r;
     }
     // Shared by every fork of the measure; they run one at a time, so no lock is needed.
@@ -416,7 +442,11 @@
     Player player(route.stage, plan, sigmaMs * kFps / 1000.0, opt, predictions);
     Tally t;
     int fds[2];
-    if (::pipe(fds) != 0) return r;
+    if (::pipe(fds) != 0) {
+        r.note = "no pipe for the measure";
+        ::munmap(shared, sizeof(Prediction) * 2 * kMaxPlan);
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -428,7 +458,10 @@
         _exit(0);
     }
     ::close(fds[1]);
-    if (pid > 0 && !readAll(fds[0], &t, sizeof t)) r.note = "the measure's process crashed";
+    if (pid < 0)
+        r.note = "no process for the measure";
+    else if (!readAll(fds[0], &t, sizeof t))
+        r.note = "the measure's process crashed";
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     r.threeStars = static_cast<int>(t.threeStars);
